The driver mapping tests say little about what a failed mapping leaves behind for whoever comes next. The storage failure case retries the release but never checks that nothing is still held. No case maps a failing release number a second time, maps a working release after other numbers have failed, or lets several threads fail on one number together. I want these situations covered, including the error area after a second failure and the libraries and blocks held. A half-undone failure would otherwise go unnoticed until a later connection meets it.

The storage case is the one place here that looks past a failure. It arms a fault on `EnvStgAcq`, expects `KQT_FAILED` with `CSSERR_CTLBLKFAIL`, sees a null entry in `pDBMSVec`, and then maps the same release again. The retry has to answer 0 and hand out the vector that the anchor holds. That shows the release is usable again, but it does not show that the failed attempt gave everything back.

The missing part is the accounting. If the first attempt kept a library or a block, the retry would still answer 0 and the pointers would still match, so the present assertions would pass. Taking the leak counts before the fault is armed closes this gap. I can then compare the holdings after the failure, and compare them again after the successful retry.

The counts expected after a successful first mapping are already known from the test in which several threads map a new release. It ends with one library and one vector block more than before. The same two differences must hold after a failure followed by a success, because a failure should contribute nothing to either count.

I need that conclusion in three situations: after the storage failure, after a run of other failing numbers, and after threads have failed together. So it becomes a helper in the fixture, next to `Map`, called `ExpectFreshMap`. It maps `kFakeDrvVer`, requires 0 and a non-null vector, compares the vector with the anchor's entry, and checks both counts. The two assertions that end the storage case today move into it unchanged in meaning, so nothing is dropped there.

The second situation is a number that fails twice. Nothing should remember the first attempt, so the second connection should get the same return code, `ExtCode` and `Token1`, and a report of its own. I use the existing `kFailures` table for this rather than a new list, so that a row added later is covered here as well. I clear the error area once per row and deliberately not between the two calls, because the second call then shows where the first failure's code ends up.

Release 7, which has no library, is a good example. The first call leaves 7061 with "RXvCSSD3" in `ExtCode` and `Token1`, and the loader's 205 in `AuxCode`. After the second call `ExtCode` and `AuxCode` hold the same values, and the first failure has moved to `AncCode` and `Token3`, so those read 7061 and "RXvCSSD3". Today no assertion looks at that second state. With the new test, an implementation that cleared the area on entry or skipped the load on the second attempt would fail.

The rows do not all move by the same distance. Where the loader itself fails, it puts its own code in between, so the earlier failure ends two levels down. Where no load is tried, and for release 28, whose library loads without filling anything, there is no loader code, and the earlier failure ends one level down in `AuxCode` and `Token2`. The condition `c.TriesLoad && c.Ver != 28` separates the two groups. I accept naming 28 in the condition, because a further column in the table for one row would not be clearer.

The third situation is a working release after failures of other numbers. I run through the whole table first and then ask for a fresh mapping, measured against the counts from before the loop. Release 28 matters most here, because the fixture maps its driver name to the same fake library that serves release 29. If that library stayed loaded after the failure for 28, the library count would be one too high when 29 is mapped.

I considered the reverse order too, failing numbers after release 29 is mapped. For release 28 that would bind the fake library while the vector of 29 is already in place, and what the fake driver then does to that vector still has to be checked. An expectation there would be a guess about the test driver and not about the mapping, so I leave that order out.

The last situation is concurrency. The existing thread test covers only success, where late threads find the vector that the first one mapped. When the load fails, a late thread must not pick up the vector block that the first thread took and gave back. Four threads therefore meet and then map release 7 together. Each must get `KQT_FAILED`, a null vector in its connection, and `CSSERR_DBMSDLLFAIL` with "RXvCSSD3" in its own error area.

The error area belongs to the thread, so each thread has to read it through `EnvGetTLS` before it ends, and the main thread compares the copies afterwards. I copy the token into a `std::string`, because the descriptor it lives in is given up when the thread finishes. Asserting after the join also matches how the present thread test works.

Two things I keep out of the thread case. I do not compare the number of reports, because whether that counter is safe to bump from several threads still has to be checked, and the sequential test pins it down as two reports for two calls. I also do not compare every kind of holding after the threads, only libraries and blocks through `ExpectFreshMap`, which are the two counts that the present thread test relies on. In the single-threaded cases the full `ExpectSameHoldings` comparison is appropriate.

The opening comment lists what the tests here cover, so it should also mention what a failure leaves for the next connection. Beyond that the need is met entirely in tests: the expectations describe a mapping that undoes its failures, and the null entry and successful retry in the storage case already point to that. The `ASSERT` checks in the helper stop only the helper itself. That is sufficient, since in each place it is used it is the last step of the test.

@@ -1,6 +1,8 @@
 // Driver mapping through the vector: each release number to its driver, the
 // retired and unassigned numbers, one load per number even from several
-// threads, and the error area and report of each failure.
+// threads, the error area and report of each failure, and what a failure
+// leaves for the next connection: the same answer for its own number, and an
+// ordinary first mapping for a release that has a driver.
 #include "cssfix.h"
 
 #include <string>
@@ -17,6 +19,17 @@
         *conn = s_RDBConnCB{};
         conn->DBMSDLLVer = ver;
         return css->pCSSMapDBMSDLL(conn);
+    }
+    // The fake driver's release maps as if nothing had been tried before: one
+    // library and one vector block more than at `before`.
+    void ExpectFreshMap(const VymLeaks& before)
+    {
+        s_RDBConnCB conn;
+        ASSERT_EQ(Map(kFakeDrvVer, &conn), 0);
+        ASSERT_NE(conn.pCSSDBMSFuncs, nullptr);
+        EXPECT_EQ(conn.pCSSDBMSFuncs, Anchor()->pDBMSVec[kFakeDrvVer]);
+        EXPECT_EQ(Leaks().Libraries, before.Libraries + 1);
+        EXPECT_EQ(Leaks().Blocks, before.Blocks + 1);
     }
 };
 
@@ -72,17 +85,45 @@
     }
 }
 
+TEST_F(CssMapTest, AFailedReleaseAnswersTheNextConnectionTheSameWay)
+{
+    for (const MapCase& c : kFailures) {
+        SCOPED_TRACE(static_cast<int>(c.Ver));
+        VymLeaks before = Leaks();
+        int reports = VymSysErrCount();
+        Edata() = ERR_ExtErr{};
+        s_RDBConnCB first, second;
+        EXPECT_EQ(Map(c.Ver, &first), KQT_FAILED);
+        EXPECT_EQ(Map(c.Ver, &second), KQT_FAILED);
+        EXPECT_EQ(second.pCSSDBMSFuncs, nullptr);
+        EXPECT_EQ(Edata().ExtCode, c.ExtCode);
+        EXPECT_STREQ(Edata().Token1, c.Token1);
+        // The first failure moved down, below the loader's code if any.
+        if (c.TriesLoad && c.Ver != 28) {
+            EXPECT_EQ(Edata().AuxCode, ENVERR_LIB_NOT_FOUND);
+            EXPECT_EQ(Edata().AncCode, c.ExtCode);
+            EXPECT_STREQ(Edata().Token3, c.Token1);
+        } else {
+            EXPECT_EQ(Edata().AuxCode, c.ExtCode);
+            EXPECT_STREQ(Edata().Token2, c.Token1);
+        }
+        ExpectSameHoldings(before);
+        EXPECT_EQ(VymSysErrCount(), reports + 2);
+    }
+}
+
 TEST_F(CssMapTest, NoStorageForTheVectorAnswers7060)
 {
+    VymLeaks before = Leaks();
     VymFaultSet("EnvStgAcq", 1);
     s_RDBConnCB conn;
     EXPECT_EQ(Map(kFakeDrvVer, &conn), KQT_FAILED);
     EXPECT_EQ(Edata().ExtCode, CSSERR_CTLBLKFAIL);
     EXPECT_STREQ(Edata().Token1, "CssDBMSCacheFunc");
     EXPECT_EQ(Anchor()->pDBMSVec[kFakeDrvVer], nullptr);
+    ExpectSameHoldings(before);
     // The next connection of the release tries again.
-    EXPECT_EQ(Map(kFakeDrvVer, &conn), 0);
-    EXPECT_EQ(conn.pCSSDBMSFuncs, Anchor()->pDBMSVec[kFakeDrvVer]);
+    ExpectFreshMap(before);
 }
 
 TEST_F(CssMapTest, AMappedReleaseServesEveryConnectionWithoutAnotherLoad)
@@ -106,6 +147,19 @@
     EXPECT_EQ(vec->pCssGetIdxRec(nullptr, nullptr), 1234);
 }
 
+// Release 28 loads the fake driver's library in vain; it must be given back
+// before release 29 loads it for itself.
+TEST_F(CssMapTest, AReleaseMapsAfterOtherNumbersFailed)
+{
+    VymLeaks before = Leaks();
+    for (const MapCase& c : kFailures) {
+        SCOPED_TRACE(static_cast<int>(c.Ver));
+        s_RDBConnCB conn;
+        EXPECT_EQ(Map(c.Ver, &conn), KQT_FAILED);
+    }
+    ExpectFreshMap(before);
+}
+
 TEST_F(CssMapTest, TwoThreadsMappingANewReleaseLoadItOnce)
 {
     constexpr int kThreads = 4;
@@ -130,4 +184,36 @@
     EXPECT_EQ(Leaks().Blocks, before.Blocks + 1);   // one vector block
 }
 
+TEST_F(CssMapTest, ThreadsMappingAReleaseWithoutALibraryEachFail)
+{
+    constexpr int kThreads = 4;
+    constexpr uint8_t kNoLibVer = 7;
+    VymLeaks before = Leaks();
+    Meeting start(kThreads);
+    void* got[kThreads] = {};
+    int16_t rc[kThreads] = {};
+    int32_t code[kThreads] = {};
+    std::string token[kThreads];
+    RunThreads(env, kThreads, [&](int i) {
+        css->pCssThreadAct();
+        s_RDBConnCB conn{};
+        conn.DBMSDLLVer = kNoLibVer;
+        start.Arrive();
+        rc[i] = css->pCSSMapDBMSDLL(&conn);
+        got[i] = conn.pCSSDBMSFuncs;
+        ENV_ThrdDesc* self = env->EnvGetTLS();
+        code[i] = self->Edata.ExtCode;
+        token[i] = self->Edata.Token1;
+        css->pCssThreadTerm();
+    });
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(rc[i], KQT_FAILED);
+        EXPECT_EQ(got[i], nullptr);
+        EXPECT_EQ(code[i], CSSERR_DBMSDLLFAIL);
+        EXPECT_EQ(token[i], "RXvCSSD3");
+    }
+    EXPECT_EQ(Anchor()->pDBMSVec[kNoLibVer], nullptr);
+    ExpectFreshMap(before);
+}
+
 }  // namespace
